Pasting text with line breaks or tabs into the comment box of a block parameter dialog keeps those characters in the comment, although a block comment is a single short line. A cell copied from a spreadsheet brings a trailing line break with it, and a two-line note stays broken in the middle. Pasted line breaks and tabs should become a single blank between words and disappear at either end of the comment. They should not use up the 50-character limit unnecessarily. Text that is already in the comment must stay as it is.

EditComment passes the box's new text straight to KeepEdit, with CommentKeyAccepted as the character filter and kBlockCommentMaxLength as the limit. That filter refuses "," and "&", and as far as I know nothing else, so "\r", "\n" and "\t" get through. The result goes into comment and the edited flag is set, so the breaks are there for the next save. A block comment is meant to be one line of at most 50 characters, and a break in it has no sensible meaning.

Take an empty comment and a paste of "Pump 1\r\nspare\r\n". Today KeepEdit accepts all 15 characters, and comment ends up with two line breaks in it, one of them at the very end. With the new helper AsOneLine in front of KeepEdit, the inner "\r\n" becomes one blank and the last one disappears. The comment is then "Pump 1 spare", which is 12 characters long. Because the joining happens before the limit is applied, the three characters saved remain available for real text.

The obvious smaller change is a stricter filter that also refuses breaks. KeepEdit drops refused characters without putting anything in their place, so the same paste would give "Pump 1spare". Gluing words together is worse than what the user pasted, so I want a replacement and not a refusal. Cleaning the comment during the save is also wrong: the box would show one text while the program stores another, and the limit would already have been counted against the raw paste.

AsOneLine must touch only what the edit brings in. A comment loaded from an existing program may already contain a tab, and typing a letter elsewhere in the box should not rewrite it silently. The helper therefore finds the common start and common end of the old and new text, as KeepEdit does by its own rule, and joins breaks only between them. With "Inlet\tA" in the box and "1" typed at the end, only "1" is new, and the result is "Inlet\tA1", exactly as today.

That comparison has a trap. The range it finds is not always the pasted text, because a paste can repeat what it replaces. If the user selects "Pump" and pastes "Pump\nMotor", the new part is only "\nMotor". Dropping breaks at the edges of that range would give "PumpMotor". So a run of breaks is dropped only when it lies at the start or end of the whole comment, and anywhere else it becomes one blank. This example then gives "Pump Motor".

The comparison works on bytes, while the text is UTF-8. The common start may end in the middle of a multi-byte character, but this does no harm: the three characters I look for are ASCII, and no byte of a multi-byte sequence has such a value. Each other byte is copied in order, so the characters come out whole. A deletion brings in nothing, so its text passes through unchanged.

The edited flag keeps its rule, since it is still set only when kept.text differs from comment. Pasting a bare line break at the end of "Pump" now leaves "Pump" and does not mark the block as edited, whereas today it does. The cursor offset still comes from KeepEdit, now computed on the joined text, so it fits the text that is returned. The window applies the returned KeptEdit to its comment box, so it should show the joined line at once; I still have to check that it does so when the result equals the old comment.

The toolbox has its own comment boxes with their own edit routine, and I leave those alone. Tests should pin down the two-line paste, a trailing "\r\n", a break at the front, a run such as "\t\r\n" giving one blank, and the replaced "Pump" selection. They should also cover a stored tab surviving an edit elsewhere, a bare break that leaves Edited() false, and a paste that fits into 50 characters only once its breaks are joined.

@@ -4,11 +4,14 @@
  * lookups pick their row by BlockDialog. A frame object marks its dialog as loaded, shows the
  * current block on Activate, gathers edits behind one flag and writes them to the program in Save,
  * with virtual calls for the derived dialog's own steps. The current block number lives in the
- * shared BlockDialogState, so an edited block has to be saved before that number changes.
+ * shared BlockDialogState, so an edited block has to be saved before that number changes. A
+ * comment is one line: line breaks and tabs that an edit brings in are joined into blanks.
  */
 #include "blocks/block_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "checker/scan_tables.h"
 #include "editor/toolbox.h"
@@ -47,6 +50,36 @@
 // 4 as 214.
 uint8_t CurrentNumber(int block) { return static_cast<uint8_t>(OperandNumberBase + block + 1); }
 
+bool IsBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The text `after` an edit of `before`, with each run of line breaks and tabs that the edit brings
+// in made one blank: "Pump\r\nspare" becomes "Pump spare". What was in the box already stays as it
+// is. Comparing bytes is safe in UTF-8, where no part of a longer character looks like a break.
+std::string AsOneLine(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) ++begin;
+    size_t tail = 0;
+    while (tail < shorter - begin &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t end = after.size() - tail;
+
+    std::string line(after.substr(0, begin));
+    for (size_t i = begin; i < end;) {
+        if (!IsBreakOrTab(after[i])) {
+            line += after[i++];
+            continue;
+        }
+        while (i < end && IsBreakOrTab(after[i])) ++i;
+        // Only a run at the start or end of the whole text is dropped. The start of the new part
+        // is no such place: "Pump" replaced by "Pump\nMotor" brings in just "\nMotor".
+        if (!line.empty() && i < after.size()) line += ' ';
+    }
+    line += after.substr(end);
+    return line;
+}
+
 }  // namespace
 
 const BlockFrameInfo& FrameInfo(BlockDialog dialog) { return kFrames[static_cast<size_t>(dialog)]; }
@@ -198,8 +231,11 @@
 }
 
 KeptEdit BlockDialogFrame::EditComment(std::string_view text) {
-    KeptEdit kept = KeepEdit(comment, text, CommentKeyAccepted, kBlockCommentMaxLength);
-    // An edit that was refused completely leaves the comment as it was and does not set the flag.
+    // The breaks are joined before the length is checked, so a "\r\n" counts as one character.
+    const std::string line = AsOneLine(comment, text);
+    KeptEdit kept = KeepEdit(comment, line, CommentKeyAccepted, kBlockCommentMaxLength);
+    // An edit that was refused completely, or that only added a line break at either end, leaves
+    // the comment as it was and does not set the flag.
     if (kept.text != comment) {
         comment = kept.text;
         SetEdited();
